Clearing old update folders and backing out of a failed one can both leave folders behind. A readable subfolder whose mode denies its owner write access keeps its files, so the update folder around it survives every `removeAll`. When `create` makes the folder but cannot open it or set it up, the empty folder stays and blocks that name. Both leftovers should go. Clearing should also not depend on how a directory listing behaves while entries vanish, should leak no descriptor when a listing cannot start, and should treat a prefix of "" or "." as matching real entries only.

The declared promise of `removeAll` is that an entry with the prefix goes if it is a folder, with all it holds, or a link. Failures are ignored by design, so when the work falls short nobody learns of it; the folder is simply still there. I therefore want the clearing code itself to succeed in the cases where it reasonably can.

The first case is permissions. `removeContents` opens each subfolder and calls `unlinkat` on its entries, but unlinking needs write and search permission on the folder that holds the entry. Nothing in the present code looks at the mode of the opened folder. A subfolder with mode 0555 opens without trouble, and then every unlink inside it fails.

Take a prefix of `update-` and a folder `update-1` that holds a subfolder `data` with mode 0555, which in turn holds `a.txt`. Under the present lines `data` is opened, the unlink of `a.txt` fails with EACCES, the removal of `data` fails with ENOTEMPTY, and so does the removal of `update-1`. The next call goes through exactly the same steps. Under the new lines `data` becomes 0755 once it is open, `a.txt` goes, and then `data` and `update-1` go as well.

I change the mode with `fchmod` on the descriptor that is already open, and only when one of the three owner bits is missing. That suits the way this code works, through descriptors rather than paths. The existing bits are kept and `S_IRWXU` is added, which matters little for a folder about to disappear, but it means that a folder that turns out not to be removable is altered as little as possible. If `fchmod` fails, the unlinks fail as they do today.

A subfolder that its owner cannot even read is different, because `openat` with `O_RDONLY` fails before there is a descriptor to work on. For that one I keep today's behaviour: the `unlinkat` with `AT_REMOVEDIR` is still tried and succeeds when the folder is empty. Changing the mode by name would be the alternative, but it would give up working on the opened folder, and I do not think the case is worth that.

The second matter is the order of reading and removing. Both loops call `readdir` and unlink entries of the same folder in between. Local file systems usually cope with this, but a file system that derives its positions from the current contents can pass over an entry once earlier ones are gone. One entry passed over is enough for the final `AT_REMOVEDIR` to fail. Reading all names into a vector first removes that dependence, and the cost is a short list of strings per folder.

The two loops are also nearly the same code. Both stat without following links, both open a child folder with the same flags, empty it and remove it. They differ in two points: `removeAll` filters by prefix, and it leaves plain files alone. I turn that into one function, `removeEntries`, which takes the prefix and a `Files` value, with `removeFolder` beside it for the descent. The two call each other, so one needs a forward declaration. An enum reads better at the call than a bare `true` or `false`.

Sharing the name listing settles another detail. `removeContents` skips "." and "..", but `removeAll` only compares the prefix. With an empty prefix or ".", both names match, both are folders, and `removeAll` would open them and empty the folder itself and the one above it, files included. `UpdateController` passes a constant, `FolderPrefix`, which is probably a proper word, so this hardly arises in practice. Still, `isPlainName` already says what an entry is, so the listing uses it. An empty prefix then means every folder and link in the given folder, while its files stay.

Ownership of the stream's descriptor needs care as well. `removeAll` passes the result of `dup` straight to `fdopendir`, and if `fdopendir` fails, the duplicate is never closed. `removeContents` handles the same failure properly. I put that rule into `streamOf`: it takes the descriptor, returns a stream that owns it, and closes the descriptor when no stream can be made. It also accepts a negative descriptor, so a failed `dup` or `openat` needs no separate check. The stream is a `std::unique_ptr` with a small deleter, which also closes it if building the list of names throws.

In `removeFolder` the stream lives only in the `if` statement, so it is closed before the folder is removed, as happens now. Descending still holds one open descriptor per level, as the present recursion does. I considered a walk that closes the parent on the way down, but returning through ".." needs checks of its own, and folders that hold a downloaded installer are hardly deep.

The other source of leftovers is `create`. After `mkdirat` succeeds, it opens the new folder, stats it and sets its mode, and any failure there returns `std::nullopt` with the new folder still on disk. Since `mkdirat` refuses an existing name, a second attempt with the same name fails for a reason the first attempt caused. Suppose the umask is 0400 and the process is not root. `mkdirat` asks for 0700 and gets 0300, `openat` for reading fails with EACCES, and the folder remains. A repeat with an ordinary umask then fails too, with EEXIST.

With the new lines the failure branch calls `unlinkat` with `AT_REMOVEDIR` on that name below `parentFd` before it returns. In the umask example the folder is gone, and the second `create` succeeds. `AT_REMOVEDIR` only ever takes an empty folder, so nothing with contents can be lost. The result to the caller is still `std::nullopt`, and the branch for a name that exists already does not touch that name.

Tests should pin the visible results. One builds the 0555 subfolder with a file in it, calls `removeAll` and expects the update folder to be gone; it has to run as an ordinary user, because root ignores the mode. Another sets the umask to 0400, expects `create` to fail and the name to be absent, restores the umask and expects success. A third calls `removeAll` with an empty prefix on a folder that holds a file, a subfolder and a link to an outside folder. The file and the link's target must survive, and so must the contents of the folder above.

For callers the signatures stay as they are, and the call with `FolderPrefix` keeps its meaning: folders and links with the prefix go, files stay. In the includes, `cstring` has no use left once the `strcmp` calls are gone, while `memory`, `string`, `utility` and `vector` cover what the code now uses by name. The comment at the top gains a remark that names are read to the end before anything is removed, since that is the one rule a later change could easily break.

@@ -2,7 +2,8 @@
  * Creates, fills and clears folders through open descriptors. prepareParent readies the product
  * folder, create makes one update folder below it, and the methods of the returned object then
  * work relative to its descriptor with plain names only. removeAll clears folders by prefix and
- * needs no object. Ownership is checked on the opened folder rather than on its path, so a swap of
+ * needs no object; it reads the names in a folder to the end before it removes the first of them.
+ * Ownership is checked on the opened folder rather than on its path, so a swap of
  * names between check and use changes nothing.
  */
 #include "desktop/UpdateFolder.h"
@@ -10,11 +11,14 @@
 #include "base/UniqueFd.h"
 
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +40,24 @@
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the folder open as `fd`, which it takes over in every case; empty when `fd` is
+// negative or no stream can be made.
+DirStream streamOf(int fd)
+{
+    if (fd < 0)
+        return DirStream();
+    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
+    DirStream dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
 }
 
 void makeParents(const std::string& folder)
@@ -46,35 +68,59 @@
         ::mkdir(folder.substr(0, slash).c_str(), 0755);
 }
 
-// Empties the folder open as `fd` (closing it) without following any link:
-// every entry is opened relative to its parent with O_NOFOLLOW.
-void removeContents(int fd)
-{
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+// The names in the folder that start with `prefix`, never "." or "..". They are read to the end
+// first, because removing entries between two reads can make some file systems pass over others.
+std::vector<std::string> namesIn(DIR* dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+        std::string name = entry->d_name;
+        if (isPlainName(name) && name.rfind(prefix, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Entries can only be unlinked from a folder that its owner may write to and search.
+void allowRemoval(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// What happens to entries that are neither a folder nor a link.
+enum class Files { Keep, Remove };
+
+void removeFolder(int parent, const std::string& name);
+
+// Removes the entries whose name starts with `prefix` without following any link.
+void removeEntries(DIR* dir, const std::string& prefix, Files files)
+{
+    const int folder = ::dirfd(dir);
+    for (const std::string& name : namesIn(dir, prefix)) {
         struct stat info {};
         // Without the flag a link to a folder would count as a folder; this way the link itself is
         // unlinked below.
-        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removeContents(child);
-            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(dir), name, 0);
-        }
-    }
-    ::closedir(dir);
+        if (S_ISDIR(info.st_mode))
+            removeFolder(folder, name);
+        else if (S_ISLNK(info.st_mode) || files == Files::Remove)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Removes the folder `name` of the open folder `parent` with all it holds.
+void removeFolder(int parent, const std::string& name)
+{
+    const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (const DirStream dir = streamOf(child)) {
+        allowRemoval(::dirfd(dir.get()));
+        removeEntries(dir.get(), std::string(), Files::Remove);
+    }
+    // Tried even when the folder could not be opened: an empty one goes all the same.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -100,31 +146,13 @@
 
 void UpdateFolder::removeAll(const std::string& folder, const std::string& prefix)
 {
-    UniqueFd parent = openOwnFolder(folder);
+    const UniqueFd parent = openOwnFolder(folder);
     if (!parent.isValid())
         return;
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and parent stays
-    // usable for the calls below.
-    DIR* dir = ::fdopendir(::dup(parent.get()));
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        struct stat info {};
-        if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode)) {
-            ::unlinkat(parent.get(), name.c_str(), 0);
-        } else if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removeContents(child);
-            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-        }
-    }
-    ::closedir(dir);
+    // The stream closes the descriptor it was given and parent closes its own, so the stream gets
+    // a duplicate.
+    if (const DirStream dir = streamOf(::dup(parent.get())))
+        removeEntries(dir.get(), prefix, Files::Keep);
 }
 
 std::optional<UpdateFolder> UpdateFolder::create(const std::string& parent, const std::string& name)
@@ -139,8 +167,11 @@
     struct stat info {};
     // The umask may have taken bits away, never added any; set the mode exactly.
     if (!child.isValid() || ::fstat(child.get(), &info) != 0 || info.st_uid != ::geteuid()
-        || ::fchmod(child.get(), 0700) != 0)
-        return std::nullopt;
+        || ::fchmod(child.get(), 0700) != 0) {
+        // Left behind, the empty folder would make the next create with this name fail.
+        ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
+        return std::nullopt;
+    }
     return UpdateFolder(std::move(child), parent + "/" + name);
 }
 
